A saved case type in lower case or with blanks around it, such as "c" or "C ", is not recognised when the visit opens. The default case then stays selected, or no case is selected at all, and the user is not told. Please accept these spellings as the case they mean, both when the visit opens and when the schedule's rates are loaded. Results should carry the plain letter, and unknown texts should behave as they do today.

When the visit opens, the saved case type goes to dated::caseTypeOfLetter exactly as it is stored. That function knows the letters "O", "I", "C" and "D" and gives nullptr for anything else, so a stored "c" or "C " fails the condition and select is never called for it. Whatever visitDefaultCase chose stays in force. loadScheduleRates has the same strictness in another form: it copies its argument straight into out.caseLetter, so an odd spelling travels on with the rates and any later lookup by that letter probably misses.

Take a visit whose default is "O" and whose savedCaseType is "c ". Under the present lines caseSelections is just "O" and caseLetter ends as "O", so the visit opens under the wrong case type without a word. With the new lines the text is trimmed and upper-cased to "C", the selections are "O" and then "C", and caseLetter ends as "C". Without a default, the same saved text leaves no case selected today. That also matters for the buttons, because the comment below says that with slashing allowed they need a selected case. For the rates, loadScheduleRates("c", 1) puts "c" into out.caseLetter today and will put "C" there.

I want one reading of the text for both places, so I put it in a small file-local helper, caseTypeOfText, which returns the matching CaseType or nullptr. Relaxing dated::caseTypeOfLetter itself would be the other route, but the dated schedule shares it, and its screens should not change because of this need. Comparing without regard to case at each place would also be weaker, since the odd spelling would still reach select, where letter == out.caseLetter is an exact comparison. Passing on the type's own letter means that a saved "o" after the default "O" counts as the same option and does not run its handler a second time.

In loadScheduleRates I rename the parameter to caseText and give the name caseLetter to the normalised value. The rest of the function then works with the plain letter without further changes. When the text matches no case type, caseLetter is the text exactly as it came in, so an empty or unknown value reaches out.caseLetter unchanged. In the opening, an unknown or blank saved text still selects nothing. The four plain letters map to themselves, so callers that pass them get what they get now.

A test should pin "c" and " C " in savedCaseType, both with and without a default, and check caseSelections as well as caseLetter. It should include a saved "o" after the default "O", expecting a single selection, and an unknown text such as "X", expecting none beyond the default. For the rates, a test should compare the whole result for "i" with the one for "I", and check that an unknown text comes back in caseLetter untouched.

@@ -32,7 +32,21 @@
     return rates;
 }
 
-dated::ScheduleRates loadScheduleRates(const QString& caseLetter, int memberType) {
+namespace {
+
+// The case type a stored or passed text means: blanks around the letter and its case do not count,
+// so "c" and "C " are both case "C". nullptr for an empty text and for one that is no case letter.
+// Callers go on with the type's own letter, because the letters are compared exactly elsewhere.
+const dated::CaseType* caseTypeOfText(const QString& text) {
+    return dated::caseTypeOfLetter(text.trimmed().toUpper());
+}
+
+}  // namespace
+
+dated::ScheduleRates loadScheduleRates(const QString& caseText, int memberType) {
+    const dated::CaseType* type = caseTypeOfText(caseText);
+    // A text that is no case letter is kept as it came, and counts as no case chosen.
+    const QString caseLetter = type ? type->letter : caseText;
     dated::ScheduleRates out;
     out.caseLetter = caseLetter;
     out.memberType = QString::number(memberType);
@@ -185,7 +199,11 @@
         out.slashingEnabled = true;
     };
     if (const QString letter = visitDefaultCase(in.noDefaultCase, in.chargesLoaded); !letter.isEmpty()) select(letter);
-    if (in.savedCaseType && dated::caseTypeOfLetter(*in.savedCaseType)) select(*in.savedCaseType);
+    if (in.savedCaseType) {
+        // The plain letter is selected, not the saved text, so a saved "o" after the default "O" is
+        // the same option. A saved text that is no case letter selects nothing.
+        if (const dated::CaseType* saved = caseTypeOfText(*in.savedCaseType)) select(saved->letter);
+    }
     // the buttons
     if (in.allowSlashing) {
         // With slashing allowed, these buttons need both work rows and a selected case; otherwise
